The keep-awake window tests cover Start, Stop and windows that end while the permanent reader runs, but no case says what becomes of the hold while the reader is at work. An unattended reader polls for hours and its cable may come loose, and a computer that falls asleep then loses cards. Please cover three situations: logind still lists the one hold after several polls, it still lists it after the reader is unplugged while permanent reading runs, and a Stop clicked in the middle of a poll lets the computer sleep again. The program itself stays as it is.

KeepAwakeWindowTest has two cases: startHoldsSleepOffUntilStop and windowsThatEndWhileRunningLetTheComputerSleep. Going by their names, both are about the edges of a run: the click that starts it, the click that stops it, and the end of the windows. Neither is named for the time between those edges, which is where the permanent reader spends nearly all of its life. The hold exists for exactly that time, so this is the gap I want to close.

The contract is already written down in the program. PermanentReader keeps its hold from Start to Stop, a poll that cannot reach the reader leaves the card marker alone, and a Stop during a poll takes effect when the poll ends, while the computer may sleep again at once. These promises are easy to break. Someone could tie the hold to a successful poll, take a fresh one on each poll, or release it only on the path of a Stop that comes between polls. The present cases would probably still pass after such a change, because they need no poll to happen between their clicks.

I put the new cases here and not in a test of PermanentReader alone, because only the windows bring the real button, the poll timer and the system's inhibitor together. AwakeWindows already sets that up and has clickStartStop. It gets two small helpers. reader() returns main.permanentReader(), so that a case can ask whether a poll is in progress or the reader is running. letPollsPass() waits three times PermanentReader::IntervalMs. IntervalMs is 500, so the wait is 1500 ms, which leaves room for more than one poll without depending on exact timer behaviour. Since the test now uses PermanentReader by name, it includes service/permanent_reader.h directly.

The first case starts the reader, notes theDesk().exchanges, lets polls pass and compares inhibitors() with Held. The wait alone would prove little if the timer never fired, so the case also requires the exchange count to have grown. Comparing the whole list with Held catches both kinds of mistake. If a poll dropped the hold, inhibitors() would be an empty list. If each poll took another hold without releasing the first, the list would have more than one entry. Today neither mistake has a case of its own.

The second case clears theDesk().devices while the reader runs, which is how the simulated desk represents an unplugged reader: a handle whose device has left the list fails its later writes and reads. After 1500 ms the reader must still be running and the list must still equal Held. Suppose a failed poll released the hold: the new comparison would get an empty list and fail. I don't count exchanges here, because with no device there may be none to count. The case ends with Stop and waits for the empty list, so a reader that is away does not block the release either.

The third case needs a click that lands inside a poll. Clicking after a chosen delay would hit a poll only by luck, so I use the desk's beforeExchange hook, which runs before an exchange is answered. The hook clicks only when reader().polling() is true, and the clicked flag limits it to one click, since a second click would start the reader again. I install the hook only after Held has been seen, so the click is certainly a Stop. This relies on the poll running on the GUI thread. That is very probably so, because the front end hands the connection a function that lets events run while it waits.

After that click the case waits for running() to become false and then for the empty list. Both checks wait instead of comparing at once: the stop takes effect when the poll ends, and logind notices a closed inhibitor in its own time. The hook captures locals by reference, so the case sets beforeExchange to nullptr as soon as the click has happened.

The cost is about three seconds of waiting in total, from the two calls to letPollsPass(), plus at most roughly one poll interval in the third case. That seems fair for a behaviour an operator relies on while nobody is watching. The new cases only add checks, and the body of windowsThatEndWhileRunningLetTheComputerSleep stays as it is.

@@ -5,6 +5,7 @@
 // logind on it; logind's list tells what is held.
 #include "gui_fixture.h"
 
+#include "service/permanent_reader.h"
 #include "system/keep_awake.h"
 
 #include <QDBusArgument>
@@ -29,6 +30,9 @@
         theDesk().reset();
         main.show();
     }
+    const PermanentReader& reader() const { return main.permanentReader(); }
+    // Long enough for more than one poll.
+    void letPollsPass() const { QTest::qWait(3 * PermanentReader::IntervalMs); }
     void clickStartStop()
     {
         QTest::mouseClick(main.findChild<QAbstractButton*>("PermanentReader"), Qt::LeftButton);
@@ -68,6 +72,9 @@
     void initTestCase();
     void cleanupTestCase();
     void startHoldsSleepOffUntilStop();
+    void pollsLeaveTheHoldAsItIs();
+    void readerUnpluggedWhileRunningLeavesTheHold();
+    void stopDuringAPollLetsTheComputerSleep();
     void windowsThatEndWhileRunningLetTheComputerSleep();
 
 private:
@@ -106,6 +113,50 @@
     }
 }
 
+void KeepAwakeWindowTest::pollsLeaveTheHoldAsItIs()
+{
+    AwakeWindows w;
+    w.clickStartStop();
+    const int exchangesBefore = theDesk().exchanges;
+    w.letPollsPass();
+    QVERIFY(theDesk().exchanges > exchangesBefore);
+    // Neither let go nor taken a second time.
+    QCOMPARE(inhibitors(), Held);
+    w.clickStartStop();
+    QTRY_COMPARE(inhibitors(), QStringList());
+}
+
+void KeepAwakeWindowTest::readerUnpluggedWhileRunningLeavesTheHold()
+{
+    AwakeWindows w;
+    w.clickStartStop();
+    theDesk().devices.clear();
+    w.letPollsPass();
+    QVERIFY(w.reader().running());
+    QCOMPARE(inhibitors(), Held);
+    w.clickStartStop();
+    QTRY_COMPARE(inhibitors(), QStringList());
+}
+
+void KeepAwakeWindowTest::stopDuringAPollLetsTheComputerSleep()
+{
+    AwakeWindows w;
+    w.clickStartStop();
+    QCOMPARE(inhibitors(), Held);
+    bool clicked = false;
+    theDesk().beforeExchange = [&](int) {
+        if (clicked || !w.reader().polling())
+            return;
+        clicked = true;
+        w.clickStartStop();
+    };
+    QTRY_VERIFY(clicked);
+    theDesk().beforeExchange = nullptr;
+    // The stop takes effect when the poll ends.
+    QTRY_VERIFY(!w.reader().running());
+    QTRY_COMPARE(inhibitors(), QStringList());
+}
+
 void KeepAwakeWindowTest::windowsThatEndWhileRunningLetTheComputerSleep()
 {
     auto w = std::make_unique<AwakeWindows>();
